Texts made of several parts are translated badly. A string-table entry that contains zero units, such as a list of file filters, is cut at the first one, so the copy loses the rest even when there is no translation. A menu item with a shortcut, such as "&Open\tCtrl+O", stays untranslated unless the translation file has that exact combination. Such entries should keep their zero units and have their parts translated. Menu items without a translation for the whole text should get their label and modifier names translated separately, in standard and extended menus alike. Other texts must come out as they do today.

Both problems come from how a text reaches the translation. `Translated` passes `text.c_str()` to `module.TranslateText`, so the lookup sees a zero-terminated string and gives one back. That suits a text which is a single phrase. It does not suit a text that is a small structure, and two kinds of resource contain such texts: string tables and menus.

String tables are the more serious case, because data is lost. An entry there is counted: `RewriteStringTable` reads a length word, then copies that many units into a `std::wstring`. Zero units inside the entry are therefore legal, and programs use them for file filter lists or for strings stored with their terminator. The `std::wstring` holds them all, but the lookup ends at the first one, and what comes back can only be the part before it.

Take an entry holding "Text files", a zero, "*.txt" and a final zero, which is 17 units. If the translation file has "Textdateien" for "Text files", the present lines write an entry of 11 units and the pattern is gone. If the file has nothing for it, `TranslateText` returns a copy of what it was given, so the entry shrinks to the 10 units of "Text files". Even an untranslated entry is damaged.

With the new lines, the same entry is split at its zero units, each part goes through `Translated`, and the zeros are put back between the parts. With the translation the result is "Textdateien", zero, "*.txt", zero, which is 18 units. Without it, the 17 original units come back. An entry without zero units is a single part, so it makes the same single lookup with the same context as now.

The context for a string-table lookup is the string id, and this needs some care. The translation may answer by that id alone, whatever the text; how the lookup weighs the two still has to be checked. If it does, each part of a list would come back as the translation of the first part. I therefore remember the first answer that is not empty, and a later part that receives the same answer keeps its own text. The cost is small: two parts that really share one translation leave the second in its original wording.

The simpler alternative is to translate the part before the first zero and keep the rest untouched. That stops the loss, but in a filter list "All files" would stay in the original language beside a translated first description. Looking up each part covers that case, and a pattern such as "*.txt" normally has no translation and passes through unchanged.

The length word limits an entry to 0xFFFF units, and today a longer translation is cut there. For a plain phrase that is acceptable, and I leave it so. For a list it is not, because the cut would fall on the last parts and the zeros that end them, which a program reading the list depends on. A list whose translation outgrows the limit therefore stays as it was. The limit now appears in two functions, so it gets a name, `kMaxEntryLength`.

Menus have the opposite problem: nothing is lost, but a translation is missed. Both menu walkers look up the whole item text, including the tab and the shortcut after it. With entries for "&Open" and "Ctrl" but none for "&Open\tCtrl+O", the item is copied unchanged. The translator has to repeat the phrase for each shortcut it appears with, and a changed shortcut silently makes the old entry useless.

The whole text must still be tried first. Existing translation files probably contain entries with the tab in them, and a translator who wrote one has chosen the shortcut's wording too. Only when that lookup returns the text unchanged does the new code split it at the first tab, or at `\a`, which menu resources use to align the shortcut to the right. The label is then looked up alone and the separator is kept. For "&Open\tCtrl+O", with "&Öffnen" and "Strg" in the file, the result becomes "&Öffnen\tStrg+O".

`TranslateText` has no way to say that it found nothing, because it returns a copy of the text in that case. Comparing the result with the input is the only signal available without touching other files. The consequence is that an entry that translates a whole item to itself counts as no translation, and its parts are still looked up. This only shows when the file also translates the label or a modifier differently.

Within the shortcut I translate only names followed by a plus sign, which are the modifiers. The last key stays as it is, because names such as Delete or Insert are also common menu labels: an entry for the command "Delete" would put the wrong word where the key name belongs. Spaces and commas also separate names, so a two-step shortcut such as "Ctrl+K, Ctrl+S" gets both modifiers translated. "Ctrl++" also works, since the empty name between the plus signs stays empty.

The standard and extended walkers each have one place where the text is written, and both call the same new function there, so the two formats cannot drift apart. Nothing else in the walkers needs to move: the extended one aligns its output after the text has been written, so a new length is already allowed for. Dialog texts keep using `Translated` directly.

One detail changes for an entry that starts with a zero unit. Today the lookup is asked for an empty string, because the `std::wstring` itself is not empty. Now the empty part skips the lookup and the zero is kept, which is the right outcome for a list. If memory for the larger result runs out, the standard library throws as it already can for the other strings here, so no new error path is needed.

Tests should cover a filter list with and without translations, an entry ending in a zero, and a module whose answer depends only on the string id. For menus, they should check that a whole-text entry still wins, that the label and modifiers are used without one, that a final key named like a translated command stays unchanged, and that the extended form gives the same texts. A plain entry longer than 0xFFFF units should still be cut, while an oversized list should come back unchanged.

@@ -1,6 +1,8 @@
 // Template rewriting: dialogs, menus and string tables are read with bounds
 // checks and written again with their texts translated. Dialog items stay
 // aligned to 4 bytes in the copy whatever the length of the new texts.
+// Texts made of parts (string-table entries with zero units inside, menu items
+// with a shortcut) keep their form and have their parts translated.
 #include "shell/resources/resource_templates.h"
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
 constexpr uint16_t kMenuEnd = 0x80;        // MF_END
 // Nesting of popup menus deeper than this is taken as damage.
 constexpr int kMaxMenuDepth = 32;
+// Units that the length word of a string-table entry can count.
+constexpr size_t kMaxEntryLength = 0xFFFF;
 
 // Bounds-checked reader over a resource.
 struct Reader {
@@ -87,7 +91,8 @@
   while (out.size() & 3) out.push_back(0);
 }
 
-// The translation of a non-empty text, or the empty string.
+// The translation of a non-empty text, or the empty string. The lookup sees
+// the text only up to its first zero unit.
 std::wstring Translated(CModuleResources& module, const std::wstring& text, int context, uint32_t id) {
   if (text.empty()) return text;
   wchar_t* translated = module.TranslateText(text.c_str(), context, id);
@@ -97,6 +102,68 @@
   return result;
 }
 
+// A menu item's shortcut ("Ctrl+Shift+S") with its modifiers, the names that a
+// plus sign follows, translated. The key itself stays as it is: Delete, Insert
+// and others are also the texts of menu items.
+std::wstring TranslatedShortcut(CModuleResources& module, const std::wstring& shortcut, uint32_t id) {
+  std::wstring result;
+  size_t start = 0;
+  for (;;) {
+    // Spaces and commas separate the steps of "Ctrl+K, Ctrl+S".
+    const size_t end = shortcut.find_first_of(L"+, ", start);
+    if (end == std::wstring::npos) break;
+    const std::wstring name = shortcut.substr(start, end - start);
+    result += shortcut[end] == L'+' ? Translated(module, name, kTranslateMenu, id) : name;
+    result += shortcut[end];
+    start = end + 1;
+  }
+  return result + shortcut.substr(start);
+}
+
+// The translation of a menu item's text. When the whole text has none, the
+// label and the shortcut after a tab (or \a, which aligns it to the right) are
+// translated on their own.
+std::wstring TranslatedMenuText(CModuleResources& module, const std::wstring& text, uint32_t id) {
+  const std::wstring whole = Translated(module, text, kTranslateMenu, id);
+  if (whole != text) return whole;
+  const size_t separator = text.find_first_of(L"\t\a");
+  if (separator == std::wstring::npos) return whole;
+  std::wstring result = Translated(module, text.substr(0, separator), kTranslateMenu, id);
+  result += text[separator];
+  result += TranslatedShortcut(module, text.substr(separator + 1), id);
+  return result;
+}
+
+// The translation of a string-table entry. Entries are counted, so they can
+// hold zero units (a list of file filters, a string stored with its
+// terminator): the parts between these are translated one by one and the zero
+// units stay between them.
+std::wstring TranslatedEntry(CModuleResources& module, const std::wstring& text, uint32_t stringId) {
+  const int context = static_cast<int>(stringId);
+  std::wstring result;
+  std::wstring first;  // the answer for the first part that is not empty
+  size_t start = 0;
+  for (;;) {
+    const size_t zero = text.find(L'\0', start);
+    const size_t end = zero == std::wstring::npos ? text.size() : zero;
+    const std::wstring part = text.substr(start, end - start);
+    std::wstring translated = Translated(module, part, context, 0);
+    if (first.empty()) {
+      first = translated;
+    } else if (translated == first) {
+      // An answer given for the string id alone belongs to the first part.
+      translated = part;
+    }
+    result += translated;
+    if (end == text.size()) break;
+    result += L'\0';
+    start = end + 1;
+  }
+  // A list cut at the limit would lose its last parts and their zero units.
+  if (start > 0 && result.size() > kMaxEntryLength) return text;
+  return result;
+}
+
 bool WalkMenuItems(CModuleResources& module, uint32_t id, Reader& in, std::vector<uint8_t>& out, int depth) {
   if (depth > kMaxMenuDepth) return false;
   for (;;) {
@@ -105,7 +172,7 @@
     if (!(flags & kMenuPopup)) PutWord(out, in.Word());
     const std::wstring text = in.String();
     if (!in.ok) return false;
-    PutString(out, Translated(module, text, kTranslateMenu, id).c_str());
+    PutString(out, TranslatedMenuText(module, text, id).c_str());
     if ((flags & kMenuPopup) && !WalkMenuItems(module, id, in, out, depth + 1)) return false;
     if (flags & kMenuEnd) return true;
   }
@@ -124,7 +191,7 @@
     if (!in.ok) return false;
     PutBytes(out, fixed, 12);
     PutWord(out, flags);
-    PutString(out, Translated(module, text, kTranslateMenu, id).c_str());
+    PutString(out, TranslatedMenuText(module, text, id).c_str());
     in.AlignTo4();
     AlignOut(out);
     if (flags & 0x01) {
@@ -246,8 +313,8 @@
     if (!units) return false;
     std::wstring text(length, L'\0');
     if (length) std::memcpy(&text[0], units, static_cast<size_t>(length) * 2);
-    std::wstring translated = Translated(module, text, static_cast<int>(firstId + i), 0);
-    if (translated.size() > 0xFFFF) translated.resize(0xFFFF);
+    std::wstring translated = TranslatedEntry(module, text, firstId + i);
+    if (translated.size() > kMaxEntryLength) translated.resize(kMaxEntryLength);
     PutWord(out, static_cast<uint16_t>(translated.size()));
     for (wchar_t unit : translated) PutWord(out, static_cast<uint16_t>(unit));
   }
